The file dialog hides files whose extension is written in another letter case: with the pattern "*.png", a file called CAT.PNG is not listed and cannot be picked from the list. Plain name patterns should match whatever the case of their ASCII letters. Callers may then receive such paths.

In pick_file each entry of options.patterns goes straight to gtk_file_filter_add_pattern. On Linux, GTK compares such a shell-style pattern with the file name case-sensitively, so the filter takes the caller's spelling literally. Files copied from cameras or other systems often carry upper-case extensions, and the filter hides them even though they are the right kind. To the user it looks as if the file is missing from the folder.

I rewrite the pattern just before it reaches GTK, turning each ASCII letter into a bracket pair that holds both cases. Adding an all-lower and an all-upper copy of each pattern would be simpler, but would still miss mixed spellings such as Cat.Png. A custom filter callback could compare names freely, but the dialog is a GtkFileChooserNative, and a callback probably cannot be passed on to a desktop portal, whereas a pattern is plain text. The patterns stay alternatives within one filter, and the filter's name is still options.filter_name.

With "*.png", GTK receives "*.png" today, which lists cat.png and leaves out CAT.PNG. With the change it receives "*.[pP][nN][gG]", which lists both, and Cat.Png as well. A pattern without letters, such as "*.7", comes out unchanged. Bytes outside ASCII are copied as they are, because g_ascii_isalpha is false for them, so UTF-8 text in a pattern stays intact but keeps its exact case.

A pattern that already contains a bracket or a backslash needs care: inserting a pair inside "[a-c]*" or after an escape would change its meaning. I pass such patterns through untouched, so they remain case-sensitive. A test should pin down the rewritten text for a plain pattern, a pattern without letters and one with its own brackets. Code that receives the chosen path may now see an upper-case extension, so any later check on the extension should be looked at for the same assumption.

@@ -46,6 +46,25 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// GTK matches patterns case-sensitively, so each ASCII letter becomes a pair of both cases:
+// "*.png" gives "*.[pP][nN][gG]". A pattern with brackets or escapes of its own is left as it is,
+// since a pair put inside them would change what they mean.
+std::string any_case(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class GtkDialogs final : public Dialogs {
  public:
   void pick_folder(const FolderDialogOptions& options, Done done) override {
@@ -72,7 +91,7 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, options.filter_name.c_str());
       // Patterns in one filter are alternatives: a file is listed when one of them matches.
-      for (const auto& p : options.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+      for (const auto& p : options.patterns) gtk_file_filter_add_pattern(filter, any_case(p).c_str());
       gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
     }
     show(chooser, std::move(done));
